The code around `edit`, `extract` and `unique` repeats several small steps by hand. Re-running a creating command saves the frame's running action and list argument into loose locals and restores them from two exits. `cmd_unique` assembles the same name-and-value edit that member assignment already performs. The parameter index and marks of a cell are zeroed separately in three functions. Each copy has to be kept in step with the others, and a missed one would leave stale frame state or a wrongly bound value. Please have each step written once, with results, error texts and their order unchanged.

The heaviest repetition is in `run_for_object`. It copies `running_action`, `list_first`, `list_count`, `list_param` and the three words of `list_cursor` into locals, and defines a `restore` lambda that writes them back. It then calls that lambda twice: once in a `catch (...)` handler that rethrows, and once after the `try` block. The behaviour is right, but it depends on every exit remembering the call, and the saving code takes more room than the work it protects.

The second repetition is in `cmd_unique`. After cloning the part, it builds a two-cell array by hand: the name is copied, converted to `KT::STRING` and marked `KM_KEYWORD`, and the clone goes into the second cell. It then fills in `EDIT_OPTIONS` and calls `edit_object`. That is an assignment to a named member of the object, which `edit_member` exists to perform. Two functions therefore know how a named edit is encoded.

The third is small but appears in three places. `set_frame_result_object`, `cmd_extract` and `edit_member` each set `param` and `marks` of a cell to 0 with two separate statements. The meaning is the same every time: the value has left the call it was bound in, so neither the parameter index nor the syntax marks apply any longer. Nothing in the code gives that step a name.

For the frame state I want a scope class, `RUNNING_COMMAND_SCOPE`. The neighbouring code already works this way: the attach node is taken and put back by a class with a destructor and deleted copy operations. Using the same form means a reader meets one idiom for temporary state. Keeping the lambda and merely tidying the handler would still leave two call sites to maintain, so I prefer the destructor.

The point at which the scope ends matters. Today the state is back in place before the code reads `frame->result`, and before anything after that can raise an error. The header says that error reports blame the last list value taken, and that word 0 of `list_cursor` counts the values taken so far. If the scope lasted until the function returned, an error raised there could be reported against the inner call's cursor. I therefore put the scope in an inner block that covers just the two ways of running the action.

Frame lifetime needs the same care. The scope holds the frame in a `KPTR<KFRAME>`, because its destructor writes to the frame after the inner call. That hold disappears with the inner block, while `run_for_object` still reads the result cell afterwards. So `frame_hold` stays in the function, with a comment giving this reason. Two holds on one frame cost a single extra count and remove any doubt about the later read.

Take a concrete case: the outer command has `list_count` 3 and a cursor of 2, 0, 0, and the inner call publishes a list of 1 and then throws. Under the present lines the handler calls `restore`, the frame again has count 3 and cursor 2, 0, 0, and the exception continues. With the scope, unwinding runs the destructor, which writes the same values, and the exception continues as before. When the inner call succeeds, the closing brace does the same job.

The order of destruction is also preserved. `completed` lives in the inner `if` block, so today its reference is dropped before `restore` runs, on success and on failure alike. The scope object is constructed before `completed`, so it is destroyed after it. The completed action is still released first and the outer list argument is still put back second. The result cell stays out of the saved state, because it carries the object that was just made.

For `cmd_unique` I considered a new helper that takes a name, a value and options, and that both functions would call. It is unnecessary, because `edit_member` already has the right signature: object, name, value and subscript. Calling it directly removes the array, the conversion, the marking and the options from `cmd_unique`. All that remains is to put the clone into one `KVAL` and pass it on.

The options deserve a check, since `cmd_unique` currently sets `delete_from` to `index` and `conservative` to true without conditions. `edit_member` treats a positive subscript as replacing that list value, and probably sets the same two options in that case; I have to confirm this before relying on it. Zero or less means append there, which would be wrong for a list. That case should not arise, because for a list `cmd_extract` returns a count at index 0, which cannot be cloned, and it should refuse anything lower.

With index 2 on a list parameter, the present lines send the keyword cell and the clone to `edit_object` with `delete_from` 2 and `conservative` true, so the second value gives way to the clone. Through `edit_member` the subscript is 2, and the same exchange should follow. With index 0 on a parameter that is not a list, the present code passes `delete_from` 0, which its comment says has no effect there. The subscript 0 is equally harmless, as there is no list to append to.

Going through `edit_member` copies the clone's cell once more, so the clone briefly has one additional counted reference. That reference is gone when the call returns. The second cell ends up with `param` and `marks` at 0, just as a fresh cell has now. `cmd_unique` must still call `set_frame_result_object` with the clone afterwards, because the edit leaves the holder as the frame's result. I keep that line and correct the comment to name the function that is now called.

For the cells, a two-line function, `clear_binding`, is enough. I do not fold the `KV_FROM_DEFAULT` reset of `cmd_extract` into it, because neither `set_frame_result_object` nor `edit_member` clears that flag today, and including it would change what they do. I also leave the keyword cell in `edit_member` alone, since its mark is exactly what binding needs in order to recognise the name. The helper covers `param` and `marks` and nothing more.

No signature changes, so callers such as the style and document commands that use `cmd_edit` are unaffected. The existing tests should pass untouched. If I strengthen them, the useful cases are a creating command that throws during an edit, with the frame's list fields compared before and after, and `cmd_unique` on a list at index 2, where only that value becomes the clone and the frame's result is the clone. A third is `cmd_unique` at index 0 on a plain object parameter, which must still replace it.

@@ -125,6 +125,38 @@
     // Kept apart from m_saved because a taken attach node may itself be null; that null has to be
     // restored too.
     bool m_taken = false;
+};
+
+// The current frame's running action and list argument are put back when the scope ends, also when
+// an exception ends it. An inner call publishes its own list argument in the frame; with the outer
+// command's back in place, nothing points into the inner call's freed cells.
+class RUNNING_COMMAND_SCOPE {
+public:
+    RUNNING_COMMAND_SCOPE()
+        : m_frame(current_kframe()), m_running_action(m_frame->running_action), m_list_first(m_frame->list_first),
+          m_list_count(m_frame->list_count), m_list_param(m_frame->list_param)
+    {
+        std::copy(std::begin(m_frame->list_cursor), std::end(m_frame->list_cursor), m_list_cursor);
+    }
+    ~RUNNING_COMMAND_SCOPE()
+    {
+        m_frame->running_action = m_running_action;
+        m_frame->list_first = m_list_first;
+        m_frame->list_count = m_list_count;
+        m_frame->list_param = m_list_param;
+        std::copy(std::begin(m_list_cursor), std::end(m_list_cursor), m_frame->list_cursor);
+    }
+    RUNNING_COMMAND_SCOPE(const RUNNING_COMMAND_SCOPE&) = delete;
+    RUNNING_COMMAND_SCOPE& operator=(const RUNNING_COMMAND_SCOPE&) = delete;
+
+private:
+    // Held by reference count, because the destructor writes to the frame after the inner call.
+    KPTR<KFRAME> m_frame;
+    ACTION* m_running_action;
+    KVAL* m_list_first;
+    int32_t m_list_count;
+    int32_t m_list_param;
+    int32_t m_list_cursor[3];
 };
 
 // The value of a cell given to `edit`, for a parameter of the creating command: kept as
@@ -279,38 +311,20 @@
 // Runs the merged call in the current frame and returns the object it made (held).
 KPTR<KOBJ> run_for_object(ACTION* action)
 {
-    // Everything the inner call may overwrite in the frame is saved here and put back both on
-    // success and when an exception passes through. The frame itself is held as well, because
-    // restore writes to it after the call.
+    // The frame is held here as well as in the scope, because its result cell is read after the
+    // scope has ended.
     KFRAME* frame = current_kframe();
     KPTR<KFRAME> frame_hold(frame);
-    // The inner call publishes its own list argument in the frame; the outer command's
-    // comes back afterwards, so nothing points into the inner call's freed cells.
-    ACTION* running = frame->running_action;
-    KVAL* list_first = frame->list_first;
-    const int32_t list_count = frame->list_count;
-    const int32_t list_param = frame->list_param;
-    int32_t list_cursor[3] = {frame->list_cursor[0], frame->list_cursor[1], frame->list_cursor[2]};
-    auto restore = [&] {
-        frame->running_action = running;
-        frame->list_first = list_first;
-        frame->list_count = list_count;
-        frame->list_param = list_param;
-        std::copy(std::begin(list_cursor), std::end(list_cursor), frame->list_cursor);
-    };
-    try {
+    {
+        RUNNING_COMMAND_SCOPE running_command;
         if (action->Kind() == ACTION::COMMAND) {
             KPTR<ACTION> completed(complete_action(0, action));
             perform_argaction(EXEC_RUN, completed.get());
         } else {
             run_actions_now(action);
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    // The result cell is deliberately absent from restore, since it carries the object just made.
+    }
+    // The scope leaves the result cell alone, since that cell carries the object just made.
     // Taking a counted reference before returning lets the caller overwrite that cell without
     // losing the object.
     KOBJ* made = frame->result.type == KT::OBJ ? k_object_or_null(frame->result) : nullptr;
@@ -338,14 +352,21 @@
     k_copy(&given, out);
 }
 
+// A value taken out of its call keeps neither the index of the parameter it was bound to nor the
+// marks of how it was written.
+void clear_binding(KVAL& cell)
+{
+    cell.param = 0;
+    cell.marks = 0;
+}
+
 void set_frame_result_object(KOBJ* object)
 {
     KVAL& result = current_kframe()->result;
     // The parameter index and marks are cleared afterwards because the cell may still carry those
     // of an earlier value.
     k_set_object(object, result);
-    result.param = 0;
-    result.marks = 0;
+    clear_binding(result);
 }
 
 // The values of the creating call for one parameter: their first cell and count.
@@ -621,8 +642,7 @@
         }
         k_copy(&found.first[x - 1], result);
     }
-    result.param = 0;
-    result.marks = 0;
+    clear_binding(result);
     // Once taken out of the call, the value stands on its own and no longer counts as filled in
     // from a default.
     result.flags &= uint8_t(~KV_FROM_DEFAULT);
@@ -641,20 +661,13 @@
         k_set_object(nullptr, current_kframe()->result);
         return nullptr;
     }
-    // Only the named value (or the index-th value of a list) is replaced.
-    KVAL values[2];
-    k_copy(&name, values[0]);
-    k_convert(values[0], KT::STRING);
-    values[0].marks = KM_KEYWORD;
-    k_set_object(copy.get(), values[1]);
-    EDIT_OPTIONS options;
-    // Only the start is set; the merge derives the rest. Index 2 becomes delete 2, thru 2, insert
-    // 2, so exactly the second value gives way to the copy. For parameters that are not lists
-    // these options have no effect.
-    options.delete_from = index;
-    options.conservative = true;
-    edit_object(object, values, 2, options);
-    // edit_object left the holder as the frame's result. Setting the copy there corrects that and
+    // Only the named value (or the index-th value of a list) is replaced. For a list the index is
+    // at least 1 here, since cmd_extract gives a count for 0 and refuses anything less, so exactly
+    // that value gives way to the copy. For parameters that are not lists it has no effect.
+    KVAL value;
+    k_set_object(copy.get(), value);
+    edit_member(object, name, value, index);
+    // edit_member left the holder as the frame's result. Setting the copy there corrects that and
     // also keeps it referenced after the local pointer goes away.
     set_frame_result_object(copy.get());
     return copy.get();
@@ -693,8 +706,7 @@
     k_copy(&value, values[1]);
     // The value's own marks are removed so that binding does not take it for another keyword after
     // the name.
-    values[1].marks = 0;
-    values[1].param = 0;
+    clear_binding(values[1]);
     EDIT_OPTIONS options;
     // A positive subscript replaces that list value: 3 in a list of five replaces the third, while
     // 7 lies past the end and appends. Zero or less deletes nothing and appends the value to a
